UTF-16 text whose first byte is not a byte-order mark can be read in the wrong byte order. Two cases go wrong. When a short first line is followed by a long one and a transfer has turned LF into CR LF, the first line comes out as unrelated characters. When an odd number of junk bytes precedes the text, letters survive, but dashes and curly quotes are garbled, as is the letter after a displaced mark. Both should read correctly whenever the text's own bytes show the order. A leading byte left out for this must still be counted. Text already read correctly must not change.

The weakness is in how the byte order is chosen once a text without a leading mark has been accepted as UTF-16. `ler_utf16` returns little-endian from position 0 when more than nine in ten of the non-zeroed units have their zero at an odd position, and big-endian from position 0 when the zeros are at even positions. `utf16_no_todo` does the same with up to 64 lone zero bytes. In both places, the parity of the zeros decides the order and the start is always 0.

That shortcut fails in two ways. Parity is measured from the beginning of the buffer, but an inserted byte flips it for everything that follows. Parity also fixes only where the zero high bytes are. Little-endian units starting at position 1 and big-endian units starting at position 0 both have their high bytes at even positions, so the zeros alone cannot tell the two apart.

For the first failure, take the little-endian text "Ola", an LF that a transfer has turned into CR LF, and a paragraph of 200 Latin letters. The bytes begin 4F 00 6C 00 61 00 0D 0A 00 42 00. The zeros of the first line are at 1, 3 and 5, but from position 8 on they are even. In the window there are 200 units with an even zero, 3 with an odd zero and 1 full unit, so 10 times 200 exceeds 9 times 204 and the present answer is big-endian from 0. The first three units then read as U+4F00, U+6C00 and U+6100 instead of "Ola".

The comment in `utf16_no_todo` says that the order is that of the first units, but its code takes a majority over up to 64 zeros. With a title of twenty letters followed by a long paragraph, the paragraph supplies most of those zeros and wins. A smaller sample would not be a good cure, because the comment at the head of that function expects junk before the start, and a few bytes of junk could then decide the matter.

I prefer to correct the parity itself. In a mostly Latin UTF-16 text, a CR directly beside an LF is the trace of a byte inserted at a line end, since the two characters as proper units have a zero byte between them. So I count those pairs during the walk and add the count to the position before taking its parity. In the example, the pair at 6 makes the zero at 8 count as odd, as do all the later ones, and the result is little-endian from 0.

A pair counts only after a lone zero has been seen, and only when a zero byte touches it on one side. The first condition matters because 8-bit junk may itself contain CR LF, and that says nothing about units that have not begun. The second accepts a line that ends in a curly quote, where the byte before the CR is not zero but the one after the LF is.

For the second failure, take one junk byte before little-endian text: 58 61 00 1C 20 62 00, followed by more Latin letters. The present reading is big-endian from 0, which gives U+5861, U+001C and U+2062 where the text has "a", U+201C and "b". Purely Latin text hides the mistake, because both readings agree on a character whose high byte is zero, apart from the very beginning. The error appears only at wider characters.

Those wider characters also show which reading is right. In the example, the zero at 2 is followed by 1C and then 20. Read big-endian, 1C would be a control character; read little-endian, it is the low byte of a curly quote. The mirror image, a control byte just before a zero with a non-zero byte before it, points to big-endian. I tally both signs by corrected parity and use only the tally that matches the zeros that carried the majority. Zeros at the other parity, such as the low byte in half of a surrogate pair, then have no say.

I limit these control bytes to 01 to 08 and 0E to 1F. Tab, line ends, vertical tab and form feed do occur in text. The range 80 to 9F is tempting, since it would also catch arrows, but text that was decoded twice often holds U+009D right after U+20AC. In little-endian that pair looks exactly like a big-endian sign and would overturn a correct reading.

A mark displaced by junk is another sign. FF FE followed by a letter and a zero shows little-endian, and FE FF followed by a zero and a letter shows big-endian. In the present wrong reading, FE joins the letter after it into a single unit, so that letter is lost. I count a mark as one sign among the others and leave it in the text as a character, because dropping it would be a separate change in behaviour.

When the signs are tied or absent, the order stays as parity gives it and the start stays 0. This is what protects text that reads correctly today: without inserted line ends, the corrected parity equals the plain one, and only a strict majority of contrary signs moves the start to 1. An ellipsis or a bullet has an ordinary low byte, 26 or 22, so a text whose only wide characters are of that kind gives no sign, and I accept that the old choice stands there.

A start of 1 leaves the first byte outside every unit. `converter_utf16` already reports zeros and loose bytes, so dropping that byte silently would make its counts wrong. It goes into `r.zeros.total` when it is zero and into `r.soltos` otherwise. The motor code passes the result of `ler_utf16` straight to the converters, so the new start should travel with it, but whether anything there treats a non-zero `inicio` as proof of a mark still has to be checked.

What decides that a text is UTF-16 at all does not change: the nine-in-ten test, the requirement that most units carry text, and the window counts all keep their thresholds. Only the answer to which order and which start moves into one shared function. It walks the whole buffer, because the first curly quote may come long after the head. That is one linear pass, on text that is probably about to be converted in full anyway.

Tests should pin the short-first-line case in both byte orders, with a following paragraph long enough for `ler_utf16` to settle it and another that reaches `utf16_no_todo`. They should also pin an odd junk prefix before text with a dash or a quote, again in both orders, including the count for the dropped byte when it is zero and when it is not. A displaced mark after odd junk deserves a case of its own. Finally, a Latin text with no signs, and a little-endian text holding U+20AC followed by U+009D, should both still give a start of 0.

@@ -131,6 +131,9 @@
 TextoUtf16 converter_utf16(Bytes b, Utf16 forma, Escrever&& escrever) {
   constexpr std::uint64_t LONGO = 8;  // units: 16 zero bytes
   TextoUtf16 r;
+  // Units that start at the second byte leave the first one out: the end of a zeroed stretch, or
+  // a byte that put the units out of step.
+  if (forma.inicio == 1 && !b.empty()) ++(b[0] == 0 ? r.zeros.total : r.soltos);
   std::uint64_t seguidos = 0;
   const auto fim_de_trecho = [&] {
     if (seguidos >= LONGO) ++r.zeros.trechos_longos;
@@ -273,13 +276,77 @@
 
 namespace {
 
+// Whether the byte at `i` is a zero byte standing alone between two others, as the high byte of a
+// Latin letter among Latin letters does in either byte order.
+bool zero_sozinho(Bytes b, std::size_t i) {
+  return b[i] == 0 && i > 0 && i + 1 < b.size() && b[i - 1] != 0 && b[i + 1] != 0;
+}
+
+// Whether a CR and an LF stand side by side at `i` next to a zero byte. As units of their own they
+// have a zero byte between them: side by side, one byte was inserted there, and every unit after
+// it stands one byte off.
+bool cr_lf_entre_unidades(Bytes b, std::size_t i) {
+  return i > 0 && i + 2 < b.size() && b[i] == '\r' && b[i + 1] == '\n' &&
+         (b[i - 1] == 0 || b[i + 2] == 0);
+}
+
+// Control bytes that are no character of a text, but are the low byte of many a dash, curly quote
+// or accented letter past U+00FF. 0x80 to 0x9F are not among them: a text decoded twice holds
+// those as characters.
+constexpr bool controle_sem_uso(std::uint8_t c) {
+  return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F);
+}
+
+// How many places of a text can only be read well in each byte order.
+struct SinaisDeOrdem {
+  std::size_t pequena = 0, grande = 0;
+};
+
+// Adds to `s` what the bytes around the zero high byte at `i` say of the byte order.
+void anotar_sinais(Bytes b, std::size_t i, SinaisDeOrdem& s) {
+  // A control byte and a high byte after the zero: a little-endian unit past U+00FF.
+  if (i + 2 < b.size() && controle_sem_uso(b[i + 1]) && b[i + 2] != 0) ++s.pequena;
+  // A high byte and a control byte before the zero: a big-endian one.
+  if (i >= 2 && controle_sem_uso(b[i - 1]) && b[i - 2] != 0) ++s.grande;
+  // A byte-order mark that junk pushed away from the start, and the letter after it.
+  if (i >= 3 && b[i - 3] == 0xFF && b[i - 2] == 0xFE && b[i - 1] != 0) ++s.pequena;
+  if (i >= 2 && i + 1 < b.size() && b[i - 2] == 0xFE && b[i - 1] == 0xFF && b[i + 1] != 0)
+    ++s.grande;
+}
+
+// The byte order and the first unit of a text without a mark at its start, already taken for
+// UTF-16. The first `zeros` lone zero bytes tell whether the high bytes stand at even or at odd
+// places, counted as if no byte had been inserted at a line end. Either place fits both orders,
+// one of them starting at the second byte (an odd number of junk bytes before the text): the two
+// read Latin letters alike, so the order that starts at the first byte stands unless the
+// characters past U+00FF or a mark speak for the other.
+Utf16 ordem_e_inicio(Bytes b, std::size_t zeros) {
+  std::array<SinaisDeOrdem, 2> sinais;  // by the place of the zero byte: even, odd
+  std::size_t vistos = 0, pares = 0, inseridos = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Before the first lone zero byte, a CR LF may belong to junk in an 8-bit encoding.
+    if (vistos > 0 && cr_lf_entre_unidades(b, i)) ++inseridos;
+    if (b[i] != 0) continue;
+    const std::size_t lugar = (i + inseridos) % 2;
+    if (vistos < zeros && zero_sozinho(b, i)) {
+      ++vistos;
+      pares += lugar == 0;
+    }
+    anotar_sinais(b, i, sinais[lugar]);
+  }
+  const bool par = 2 * pares > vistos;
+  const SinaisDeOrdem& s = sinais[par ? 0 : 1];
+  const bool grande = par ? s.grande >= s.pequena : s.grande > s.pequena;
+  return Utf16{grande, grande == par ? std::size_t{0} : std::size_t{1}};
+}
+
 // UTF-16 judged over the whole text, where its head says nothing (junk before the start, a zeroed
 // first cluster, bytes inserted that put the units out of step): zero bytes standing alone between
 // two others (a zeroed stretch is a run of them) are a third of the other bytes or more, as the
 // high bytes of a mostly Latin text make them, and no text in an 8-bit encoding does.
 std::optional<Utf16> utf16_no_todo(Bytes b) {
   constexpr std::size_t MINIMO = 16, PRIMEIROS = 64, JANELA = 512;
-  std::size_t sozinhos = 0, outros = 0, primeiros_pares = 0;
+  std::size_t sozinhos = 0, outros = 0;
   // By windows: those that read as UTF-16 and those that read as a text in an 8-bit encoding (no
   // zero byte, no control byte). Another text before it or after it is not UTF-16's: the first of
   // them must read as UTF-16, and most of them.
@@ -291,8 +358,7 @@
       if (b[i] != 0) {
         ++aqui_outros;
         controles += b[i] < 0x20 && b[i] != '\t' && b[i] != '\n' && b[i] != '\r';
-      } else if (i > 0 && i + 1 < b.size() && b[i - 1] != 0 && b[i + 1] != 0) {
-        if (sozinhos + aqui_sozinhos < PRIMEIROS) primeiros_pares += i % 2 == 0;
+      } else if (zero_sozinho(b, i)) {
         ++aqui_sozinhos;
       }
     }
@@ -308,9 +374,9 @@
   if (sozinhos < MINIMO || 3 * sozinhos < outros || !primeira_utf16.value_or(false) ||
       3 * janelas_utf16 < 2 * (janelas_utf16 + janelas_8bits))
     return std::nullopt;
-  // Inserted bytes put later units out of step (the reading steps back in): the order is that of
-  // the first units.
-  return Utf16{2 * primeiros_pares > std::min(sozinhos, PRIMEIROS), 0};
+  // Inserted bytes put later units out of step (the reading steps back in): the place of the high
+  // bytes is that of the first units.
+  return ordem_e_inicio(b, PRIMEIROS);
 }
 
 }  // namespace
@@ -366,10 +432,10 @@
   if (b[0] == 0x7F && b[1] == 0x7E && 10 * zero_impar > 9 * texto) return Utf16{false, 2, true};
   if (b[0] == 0x7E && b[1] == 0x7F && 10 * zero_par > 9 * texto) return Utf16{true, 2, true};
   const std::size_t unidades = fim / 2;
-  if (2 * texto > unidades) {
-    if (10 * zero_impar > 9 * texto) return Utf16{false, 0};
-    if (10 * zero_par > 9 * texto) return Utf16{true, 0};
-  }
+  // Zero bytes nearly all on one side tell the encoding, but not yet the order: a byte inserted
+  // after a short first line, or an odd number of junk bytes, moves them to the other side.
+  if (2 * texto > unidades && 10 * std::max(zero_impar, zero_par) > 9 * texto)
+    return ordem_e_inicio(b, texto);
   return utf16_no_todo(b);
 }
 
